When the picture pool lets its free pictures go, either because a different size is asked for or because the pool is cleared, it hands all their memory back to the system while holding its mutex. These pictures are megabytes each, so any other thread that needs the pool at that moment waits for the whole release. Please make both cases release the memory without holding up other users of the pool. A clear must still have freed the free pictures when it returns, and a size change must still free the old ones before new memory is requested.

The pool drops its free pictures with the mutex held in two situations. `Take` does it when the requested size differs from `m_size`, and `Clear` does it unconditionally. Both call `DropFree`, which walks `m_free`, calls `UnmapPicture` on each entry and then empties the vector. In both functions the `std::lock_guard` on `m_mutex` is constructed before that call and is still alive when it returns, so every `munmap` runs with the mutex held.

The mutex protects the list, the size and the epoch. It does not need to protect the memory of a picture that has already left the list, because no other thread can reach that pointer through the pool any more. The critical section is therefore longer than the shared state requires, and the extra part is the expensive part: a system call per picture that has to give back all the resident pages of that picture.

An example shows the proportions. A 1920 by 1080 picture at four bytes per pixel has rows of 7680 bytes and takes 8,294,400 bytes, which is 2025 pages of 4 KiB. Suppose three of these are free and somebody calls `Take(1280, 720)`, whose size is 3,686,400 bytes. Today the sizes differ, so `DropFree` unmaps 24,883,200 bytes in three calls before the lock is released. With the new code the same call swaps one vector under the lock, sets `m_size` to 3,686,400 and raises the epoch, and the three `munmap` calls follow once the mutex is free.

Contention is likely in practice. The preview engine calls both `Clear` and `Take`, and the media decoder also takes its pictures from a pool. Pictures come back when the last `QImage` copy goes, which probably happens on whichever thread finished displaying the frame. That return path has to touch `m_free`, so it presumably needs the same mutex and would wait behind a release in progress.

The direct remedy would be to unlock by hand before the unmapping, with a `std::unique_lock` in `Take` and in `Clear`. I prefer not to do that, because each function would need a local vector, a remembered size and an explicit unlock in the right position, and `Take` still has to read `m_uEpoch` and look at `m_free` after the size check. A small owning class, `CDroppedPictures`, expresses the rule once: it adopts the list and unmaps the pictures in its destructor. C++ destroys locals in reverse order of declaration, so an object declared ahead of the `lock_guard` in the same block is destroyed after the mutex is released. This also holds if something throws inside the block.

The position of that object in `Take` matters. If it lived at function scope, the old pictures would stay mapped until `Take` returned, and the new picture would be mapped on top of them. That would raise the peak memory of the calling thread exactly when the size changes, and it could turn a tight situation into a failed mapping. I therefore declare it inside the inner block that also holds the lock, so the old pictures are gone when that block ends. In `Clear` the function body is the right scope, and the caller still finds the free pictures unmapped when the call returns.

The size needs the same care. The pictures in `m_free` were mapped with the former `m_size`, and `munmap` needs that length. `Adopt` therefore receives `m_size` before the assignment `m_size = size` and keeps its own copy. In the example it must remember 8,294,400; with 3,686,400 it would leave more than half of each picture mapped with nobody holding its address.

`Adopt` uses `swap`, so it allocates nothing and costs the same for one picture as for many. One consequence is that the pool's vector loses its capacity, whereas `clear()` keeps it. The next picture that is kept then makes the vector allocate a few pointers again. This is small compared with unmapping megabytes, and it happens only after a size change or a clear, so I accept it.

`DropFree` remains as a private method and the destructor keeps calling it. At that point no other thread can hold the pool, so there is no lock to keep short. I express it through `CDroppedPictures` as well, so that there is a single loop that unmaps a list of pictures. The file now names `std::vector` itself, so it includes `<vector>` directly.

There is one timing effect across threads. After the mutex is released, a second thread can map a new picture while the first is still unmapping the old ones, so the process may briefly hold both. Within one calling thread the order is the same as before: old pictures out first, new memory second. The epoch still rises under the lock in both functions, so the mark that tells earlier pictures from current ones changes together with the list.

A test can pin down the results that must not move. Taking a picture, releasing it and taking one of another size should leave `Allocated()` at 2, and so should taking, releasing, clearing and taking the same size again. A run with one thread alternating between two sizes while another takes and releases pictures would be useful under a thread sanitizer. I would not assert on waiting times, since they depend on the machine; the declaration order in the two functions is what guarantees the shorter lock, and the comments say so.

@@ -1,6 +1,8 @@
 #include "PicturePool.h"
 
 #include <sys/mman.h>
+
+#include <vector>
 
 namespace MediaKit {
 
@@ -23,6 +25,36 @@
         munmap(p, size);
 }
 
+// Pictures of one size that have left a pool's free list; unmapped when this object goes.
+// Unmapping a big picture gives back thousands of pages, and no other thread should wait
+// for that: declared ahead of the lock_guard in the same block, this object is destroyed
+// after it, when the mutex is free again.
+class CDroppedPictures
+{
+public:
+    CDroppedPictures() = default;
+    ~CDroppedPictures()
+    {
+        for (uchar* p : m_pictures)
+            UnmapPicture(p, m_size);
+    }
+    CDroppedPictures(const CDroppedPictures&) = delete;
+    CDroppedPictures& operator=(const CDroppedPictures&) = delete;
+
+    // Takes over all pictures of the list, which is left empty; size is the one they were
+    // mapped with. Only pointers change hands, so this is quick enough to do under a lock.
+    // To be called once per object.
+    void Adopt(std::vector<uchar*>& pictures, size_t size)
+    {
+        m_pictures.swap(pictures);
+        m_size = size;
+    }
+
+private:
+    std::vector<uchar*> m_pictures;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 struct CPicturePool::Return
@@ -37,14 +69,16 @@
 
 CPicturePool::~CPicturePool()
 {
+    // No other thread can hold the pool any more, so there is no lock to keep short.
     DropFree();
 }
 
+// Unmaps before it returns. Where the mutex is held, let a CDroppedPictures that outlives
+// the lock adopt the list instead.
 void CPicturePool::DropFree()
 {
-    for (uchar* p : m_free)
-        UnmapPicture(p, m_size);
-    m_free.clear();
+    CDroppedPictures dropped;
+    dropped.Adopt(m_free, m_size);
 }
 
 QImage CPicturePool::Take(int iWidth, int iHeight)
@@ -54,9 +88,12 @@
     uchar* pData = nullptr;
     uint64_t uEpoch;
     {
+        // Goes at the end of this block: after the lock, yet before a new picture is
+        // mapped, so that the former pictures and the new one do not add up.
+        CDroppedPictures dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_size != size) {
-            DropFree();
+            dropped.Adopt(m_free, m_size); // still the former size
             m_size = size;
             ++m_uEpoch;
         }
@@ -78,8 +115,9 @@
 
 void CPicturePool::Clear()
 {
+    CDroppedPictures dropped; // ahead of the lock: unmapped after it, before we return
     std::lock_guard<std::mutex> lock(m_mutex);
-    DropFree();
+    dropped.Adopt(m_free, m_size);
     ++m_uEpoch;
 }
 
